When notice-state.json exists but cannot be read at that moment, dismissing or snoozing a notice starts from an empty state and writes it back, so the user's earlier choices are lost without a word. Recording a replay in the same situation reports success although nothing was recorded. These commands should fail with an error and leave the file alone. A missing file, or one whose text does not fit, should still count as empty, and loading for display should still never fail. Read, folder-creation and write failures should also say which step failed, ahead of the system's error text.

The three commands dismiss_notice, snooze_notice and note_notice_replay all take their state from load_notice_state, and that function answers every failure of read_whole_file with an empty NoticeState. For showing notices this is a sensible answer. For a command that writes the whole state back it is dangerous, because the empty state then replaces whatever the file held.

The cause is that load_notice_state merges two different situations. If there is no file, the user has made no choices yet and the empty state is the truth. If the file is there but the read fails, because of permissions, an I/O error or too many open files, the choices still exist and the program merely does not know them. The return type NoticeState has no room for that difference, so the commands cannot react to it.

The loss is realistic because a failed read does not imply a failed write. write_private_file creates a temporary file and renames it over the target, and on a POSIX system the rename needs rights on the folder, not on the old file. So a file that denies reading can still be replaced, and a brief shortage of file descriptors may be over by the time the write starts.

Take a file whose dismissed list is 7 and 8, with no snoozes and with reading denied. Today dismiss_notice with id 9 gets an empty state, adds 9 and saves a list holding only 9, and then reports success. Notices 7 and 8 count as not dismissed again. With the new behaviour the same call returns an error that begins with 无法读取公告记录： and continues with the I/O error's text, and the file still holds 7 and 8.

note_notice_replay has a quieter form of the same fault. Suppose the file holds a snooze for id 3 on 2026-12-20 with count 1, and the read fails. apply_replay finds no entry in the empty state and returns false, and the command takes that as "nothing changed" and answers success. The file survives, but the count stays at 1 and the caller is told that all is well. This command should return the read error too.

I want one internal function, read_notice_state, that returns Result<NoticeState, std::string>. It parses the text when the read succeeds, gives an empty state when the file is missing, and otherwise returns an error. The commands use it directly, while load_notice_state becomes a thin layer over it that turns the error into an empty state. That way the rule for what counts as missing is written once, and the public signature stays as it is.

Changing load_notice_state itself to return a Result would be more direct, but it is a public function and the page code assigns its answer straight to a NoticeState. Its documented promise is that it never fails, and for display that promise is right: the worst outcome is that a notice appears once more. The new comment on it should say that its result is not meant to be written back, so that the next command does not repeat the mistake.

read_whole_file reports its failure only as text, so the missing file has to be recognised some other way. Searching that text for an error number would tie this code to a message format and to one platform's numbers. std::filesystem::status with an error_code gives a typed answer instead, and file_type::not_found is exactly the case I need. I look only at the type, because a missing file may set the error_code as well, and because any other failure of status means that the answer is unknown, which must count as "not missing".

The order matters a little. I read first and ask for the status only after the read has failed, so the normal path does no additional work. If the file appeared between the two steps, the command would return a read error for a file that is now readable, and the user could simply try again. That is the harmless direction to be wrong in. The commands are meant to run one at a time on the main thread, so this should hardly occur.

A missing data folder also gives not_found, so the very first dismissal still works: the state is empty, and save_notice_state creates the folder before writing. A dangling symbolic link counts as missing too, because status follows links, and this matches the present treatment as empty. A folder that may not be searched gives no such answer, so it leads to the read error.

Text that was read but does not fit the record is a separate question, and I leave its result alone: parse_notice_state still decides, and the command continues from whatever it returns. If such text were refused, one damaged file would block every later dismissal until somebody removed it by hand. A failed read is different, because it may pass, and until it does the contents are unknown. The opening comment of the file currently says that loading has no error path, so it has to be rewritten to draw this line.

The messages need attention in the same step. save_notice_state passes on the error of ensure_data_dir or write_private_file unchanged, and that is only a description with an OS error number. "Permission denied (os error 13)" could then mean reading, creating the folder or writing, and the new read error would add a third candidate. I put a short Chinese opening before each, in the language of the existing kInvalidDayText, and keep the system's text whole after it. Someone who looks for the error number still finds it.

The visible differences for callers are therefore limited. The commands can now reject a call after a failed read, and I/O failures from them and from save_notice_state have a longer text. The shell commands already turn a failed Status into a rejected call, so they need no change. The day check in snooze_notice and note_notice_replay still comes before any file access, and its text is unchanged.

A test should put a non-empty state in a temporary folder, make the file unreadable, and check that each of the three commands fails, that its text starts with the read opening, and that the bytes are the same once reading is allowed again. It should skip this when running as root, because permissions do not stop root. Beside it belong the cases that must still succeed: a missing file, a missing folder and a file with broken JSON, each followed by a dismissal. One more check should confirm that load_notice_state still returns an empty state for the unreadable file.

@@ -2,14 +2,19 @@
  * Keeps the user's notice choices, dismissed ids and per-day snooze counts, in one small JSON file
  * in the data directory. The three entry points dismiss_notice, snooze_notice and
  * note_notice_replay each load the file, change the state in memory through an apply function and
- * write the whole file back. An unreadable or unsuitable file counts as an empty state, so loading
- * has no error path. The apply functions do no file work and hold the rules: a dismissed id has no
- * snoozes, and snoozing keeps entries of the given day only.
+ * write the whole file back. A missing file and a text that does not fit count as an empty state.
+ * A file that is there but cannot be read is an error for the entry points, because writing back a
+ * state built from nothing would erase the choices it still holds. Only load_notice_state, which
+ * serves display and has no error path, gives the empty state for it too. The apply functions do
+ * no file work and hold the rules: a dismissed id has no snoozes, and snoozing keeps entries of
+ * the given day only.
  */
 #include "client/notice_state.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "client/json_record.hpp"
 #include "client/json_write.hpp"
@@ -42,6 +47,38 @@
       {"snoozes", FieldType::RecordList, false, &snooze_shape()},
   }};
   return shape;
+}
+
+// Openings of the error texts, one for each step that can fail; the I/O error's own text follows.
+constexpr std::string_view kReadFailedText = "无法读取公告记录：";
+constexpr std::string_view kFolderFailedText = "无法创建数据目录：";
+constexpr std::string_view kWriteFailedText = "无法保存公告记录：";
+
+// Names the failed step before the cause. The I/O error's text alone does not tell whether
+// reading, creating the folder or writing went wrong.
+std::string step_error(std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += cause;
+  return text;
+}
+
+// True only when the system says that nothing is there. The error code is ignored on purpose: it
+// may be set for a missing file as well, and any other failure leaves the type different from
+// not_found, so an unknown answer never counts as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The stored state for a command that will write it back. Without a file there are no choices yet,
+// which is the empty state; a file that cannot be read may still hold some, which is an error.
+Result<NoticeState, std::string> read_notice_state(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / kFileName;
+  auto text = read_whole_file(path);
+  if (text) return parse_notice_state(*text);
+  // Asked only after a failed read, so the usual path touches the file once.
+  if (is_missing(path)) return NoticeState{};
+  return fail(step_error(kReadFailedText, text.error()));
 }
 
 bool is_dismissed(const NoticeState& state, std::int64_t id) {
@@ -81,10 +118,13 @@
   return state;
 }
 
+// For display, where the worst result of an unreadable file is a notice shown once more. The
+// answer is not meant to be written back, since it hides a failed read; the commands use
+// read_notice_state for that reason.
 NoticeState load_notice_state(const std::filesystem::path& data_dir) {
-  auto text = read_whole_file(data_dir / kFileName);
-  if (!text) return {};
-  return parse_notice_state(*text);
+  auto loaded = read_notice_state(data_dir);
+  if (!loaded) return {};
+  return std::move(loaded).value();
 }
 
 // Must write the keys and version that parse_notice_state accepts, or the next load starts from an
@@ -110,9 +150,13 @@
                                       const std::vector<std::int64_t>& dismissed,
                                       const std::vector<NoticeSnooze>& snoozes) {
   // The directory has to exist before the write; if that fails, its error is returned and no file
-  // is written.
-  if (auto made = ensure_data_dir(data_dir); !made) return made;
-  return write_private_file(data_dir / kFileName, notice_state_json(dismissed, snoozes));
+  // is written. Both failures are returned with the name of their step in front.
+  if (auto made = ensure_data_dir(data_dir); !made) {
+    return fail(step_error(kFolderFailedText, made.error()));
+  }
+  auto written = write_private_file(data_dir / kFileName, notice_state_json(dismissed, snoozes));
+  if (!written) return fail(step_error(kWriteFailedText, written.error()));
+  return written;
 }
 
 void apply_dismiss(NoticeState& state, std::int64_t id) {
@@ -158,7 +202,11 @@
 }
 
 Status<std::string> dismiss_notice(const std::filesystem::path& data_dir, std::int64_t id) {
-  NoticeState state = load_notice_state(data_dir);
+  // Stops here when the file cannot be read: saving would replace the earlier dismissals with this
+  // one alone.
+  auto loaded = read_notice_state(data_dir);
+  if (!loaded) return fail(loaded.error());
+  NoticeState& state = *loaded;
   apply_dismiss(state, id);
   return save_notice_state(data_dir, state.dismissed, state.snoozes);
 }
@@ -168,7 +216,10 @@
   // Checked before loading: a malformed day would clear the valid entries in apply_snooze and then
   // be dropped itself at the next load.
   if (!is_valid_day(day)) return fail(std::string(kInvalidDayText));
-  NoticeState state = load_notice_state(data_dir);
+  // As in dismiss_notice, a failed read must not lead to a save.
+  auto loaded = read_notice_state(data_dir);
+  if (!loaded) return fail(loaded.error());
+  NoticeState& state = *loaded;
   apply_snooze(state, id, day);
   return save_notice_state(data_dir, state.dismissed, state.snoozes);
 }
@@ -176,8 +227,12 @@
 Status<std::string> note_notice_replay(const std::filesystem::path& data_dir, std::int64_t id,
                                        std::string_view day) {
   if (!is_valid_day(day)) return fail(std::string(kInvalidDayText));
-  NoticeState state = load_notice_state(data_dir);
-  // Nothing changed, which is a success without touching the file.
+  // A failed read is reported, because an empty state would look like "nothing to change" below
+  // and the replay would be lost behind a success.
+  auto loaded = read_notice_state(data_dir);
+  if (!loaded) return fail(loaded.error());
+  NoticeState& state = *loaded;
+  // Nothing changed, which is a success without writing the file.
   if (!apply_replay(state, id, day)) return {};
   return save_notice_state(data_dir, state.dismissed, state.snoozes);
 }
